Block transfers and the commands that finish a recording misjudge a drive that reports "not ready". A write with no medium in the drive keeps trying for two minutes before it fails. A large write that meets a busy drive makes every later large transfer run in small pieces. Large reads use up their retries within moments, and flushing the cache or closing a track or session fails at once. Wanted: these operations wait, within the existing limit, while the drive is busy, and give up immediately when there is no medium. Reads of up to 32 sectors keep their single attempt.

The sense key "not ready" covers two very different situations. A drive that is still working through a long write answers with it, and so does a drive with nothing in the tray. The first passes by itself and the second does not. The present code handles the key in one place only, the small-run branch of WriteBlocks, and there it does not separate the two.

In that branch, a failed WriteOnce with kSenseNotReady starts a timer, sleeps 20 ms and sends the command again until more than kNotReadyWriteLimitMs, 120000 ms, has passed. For a busy drive this is right. Without a medium it is pointless: writing 16 sectors to an empty drive sends the same command every 20 ms for two minutes and then returns 0, a result the first answer already made certain.

Runs above CD_MAX_TRANSFER_SECTORS, which is 32, never reach that branch on their own. WriteBlocks tests the size before the sense key, so any failure of a large run leads to the pieces. Suppose 64 sectors are written, m_splitTransfers is 0 and the drive is busy for one second. The whole command fails, the first piece of 32 waits the second out, both pieces succeed, and then m_splitTransfers becomes 1. From then on the object cuts every large transfer into pieces, although the drive never objected to the size.

Reading is worse off, because ReadBlocks does not look at the sense key at all. With the same busy second and 64 sectors to read, the whole command fails and the first piece of 32 is then read up to kReadPieceAttempts times, which is 20, with no pause between the attempts. A drive that answers "not ready" promptly can turn down all 20 well within the second, so the call returns 0 for data that would have been readable a moment later.

SynchronizeCache and CloseTrackSession have the same blind spot. Both naturally follow a series of writes, which is just when a drive is likely to be busy, yet each sends its command once and returns 0 for anything but SS_COMP. BackupCDRecorder.cpp takes the result of CloseTrackSession as the outcome of closing its session, so a short busy period there can probably spoil a recording whose data is already written.

I want the waiting rule to exist once and to be used by all four operations. A small class in the anonymous namespace, CNotReadyWait, fits: it holds the time of the first "not ready" answer, and its WaitForRetry either sleeps 20 ms and returns true or returns false when another try makes no sense. The class header stays as it is, because the rule needs only public members of CASPIManager. The limit keeps its value of 120000 ms, but the constant becomes kNotReadyLimitMs, since it no longer concerns writes alone.

For the missing medium I use GetErrorCode, which the SCSI manager already provides and which answers 17 when the last command found no medium. The alternative is to decode the sense data again here and compare the additional code myself. That would put a second definition of "no medium" into the program, and the two could drift apart. The number gets the name kErrorNoMedium so that the comparison explains itself.

WaitForRetry also refuses when GetCurrentUnit returns null. BuildSRB fails without a current unit, so nothing is sent, and the sense data found afterwards may belong to an earlier command. If that command ended in "not ready", the loops would wait two minutes on a stale answer. The small-run branch of WriteBlocks may already have this weakness, and I do not want to carry it over into reading.

In WriteBlocks the order of the two tests turns round. "Not ready" is checked first, at any size, and leads to the same command being sent again. Only another kind of failure on a large run leaves the loop for the pieces. In the example of 64 sectors and one busy second, the whole command is repeated about every 20 ms, succeeds once the drive is free, and m_splitTransfers stays 0. If the size is refused after the wait, that failure carries a different condition or none, and the pieces follow as they do now.

ReadBlocks gets the same treatment for the whole run, and a wait for each piece as well. Within a piece, a "not ready" answer no longer counts as an attempt; it is bounded by time instead, while every other failure still counts and the twentieth ends the call. A medium error therefore gets exactly the retries it gets today. I considered keeping the counter and only sleeping between attempts, but 20 sleeps of 20 ms cover 400 ms, which is far too short for a drive finishing a long write.

One case deliberately stays out. A read of at most 32 sectors makes a single attempt and leaves retrying to its caller, as the comment above ReadBlocks promises. BackupCDRecorder.cpp reads one sector this way to look for a backup header, and a probe like that should answer quickly. So the size test comes before the sense key in the reading loop, whereas in the writing loop it comes after it.

For the two finishing commands, the request has to be built afresh on every round, because BuildSRB fills the block and the command bytes are set on top of it. A do-while loop expresses this well: build, execute, return 1 on SS_COMP, and go round only if the key is kSenseNotReady and WaitForRetry agrees. Any other error still returns 0 after one command. Callers will notice that both can now take up to about two minutes on a drive that stays busy, where they used to fail at once. I accept this, because WriteBlocks already works under the same bound.

The waits are per object, and each starts with its first "not ready" answer. A large run that is refused for its size after some waiting therefore begins a fresh limit for each piece. Small writes already behave this way, since every recursive WriteBlocks call has its own timer. If the limit runs out on the whole run, the call returns 0 and does not go on to the pieces: they would meet the same busy drive and could only double the wait.

Tests should run with SetSimulatedSleep on, so that the waits cost no real time while GetMonotonicMs still advances. I would pin down that writing without a medium returns 0 with hardly any time passing, that a large write and a large read through a busy second return 1 and leave GetSplitTransfers at 0, provided the pass-through accepts a transfer of that size, and that a drive busy beyond 120000 ms still yields 0. SynchronizeCache and CloseTrackSession need a busy case that ends in 1 and a missing medium that gives 0 at once. A single-sector read from a busy drive should still fail after one command.

@@ -20,14 +20,43 @@
 // for anything else. Blank, FormatUnit, CopyTrackToFile and IsRecorder combine these single
 // commands, and query the disc before they build their own request. Block transfers share
 // m_splitTransfers and m_writeVerify, which record what the drive turned out not to handle and so
-// change how later transfers run.
-constexpr int64_t kNotReadyWriteLimitMs = 120000;
+// change how later transfers run. Block transfers and the commands that finish a recording wait for
+// a busy drive through CNotReadyWait.
+constexpr int64_t kNotReadyLimitMs = 120000;
+constexpr unsigned kNotReadyPollMs = 20;
+constexpr int kErrorNoMedium = 17;  // GetErrorCode's answer for a drive without a medium
 constexpr int kReadPieceAttempts = 20;
 constexpr int kFormatCapacitiesAnswer = 1024;
 // One more than the 31 descriptors an answer can describe; ReadFormatCapacities refuses a count
 // from here upwards.
 constexpr unsigned kMostFormatDescriptors = 32;
 constexpr uint32_t kCopySectors = 2000;  // sectors read and written at a time
+
+// The waiting of one operation for a drive that answers "not ready". The limit counts from the
+// first such answer, on the monotonic clock.
+class CNotReadyWait {
+public:
+    // Call after a command that ended with "not ready". True after a short sleep, when the command
+    // should be sent again; false when waiting cannot help or has lasted too long.
+    bool WaitForRetry(CASPIManager& manager)
+    {
+        // Without a unit nothing was sent, and the sense data is that of an earlier command.
+        if (!manager.GetCurrentUnit())
+            return false;
+        // An empty drive does not become ready by itself.
+        if (manager.GetErrorCode() == kErrorNoMedium)
+            return false;
+        if (m_since < 0)
+            m_since = GetMonotonicMs();
+        else if (IsTimeElapsed(m_since, kNotReadyLimitMs))
+            return false;
+        SleepMs(kNotReadyPollMs);
+        return true;
+    }
+
+private:
+    int64_t m_since = -1;  // -1: no "not ready" answer so far
+};
 
 }  // namespace
 
@@ -197,32 +226,27 @@
     return ExecuteSRB() == SS_COMP;
 }
 
-// Tries the whole run in one command and, if a run above CD_MAX_TRANSFER_SECTORS fails, writes it
-// again from its start in pieces. Waiting for a busy drive and giving up verification happen only
-// at piece size.
+// Tries the whole run in one command, waiting while the drive is busy. If a run above
+// CD_MAX_TRANSFER_SECTORS fails for another reason, it is written again from its start in pieces.
+// Giving up verification happens only at piece size.
 int CCDRecorder::WriteBlocks(uint32_t lba, const void* buffer, unsigned count)
 {
     const unsigned char* bytes = (const unsigned char*)buffer;
     bool split = m_splitTransfers && count > CD_MAX_TRANSFER_SECTORS;
-    int64_t notReadySince = -1;
+    CNotReadyWait wait;
     while (!split) {
         if (WriteOnce(lba, bytes, count))
             return 1;
-        // The cause of a large failure is not examined: even "not ready" leads to the pieces,
-        // whose own calls do the waiting.
-        if (count > CD_MAX_TRANSFER_SECTORS) {
-            split = true;
-            break;
-        }
+        // A long write still in progress says nothing about the size of this one, so the same
+        // command is sent again.
         if (LastSenseKey() == kSenseNotReady) {
-            // a long write still in progress: wait on the monotonic clock
-            if (notReadySince < 0)
-                notReadySince = GetMonotonicMs();
-            else if (IsTimeElapsed(notReadySince, kNotReadyWriteLimitMs))
+            if (!wait.WaitForRetry(*this))
                 return 0;
-            SleepMs(20);
             continue;
         }
+        // No other cause of a large failure is examined; the pieces show whether it was the size.
+        if (count > CD_MAX_TRANSFER_SECTORS)
+            break;
         // Any other error is final for a plain write; a verifying write gets another try with the
         // plain command.
         if (!m_writeVerify)
@@ -258,24 +282,37 @@
 
 // A run within CD_MAX_TRANSFER_SECTORS gets a single attempt, and its caller must do any retrying.
 // A larger run is tried whole unless splitting is already known to be needed, then read from its
-// start in pieces with retries.
+// start in pieces with retries. Both forms of a larger run wait while the drive is busy.
 int CCDRecorder::ReadBlocks(uint32_t lba, void* buffer, unsigned count)
 {
-    if (!m_splitTransfers || count <= CD_MAX_TRANSFER_SECTORS) {
+    CNotReadyWait wholeWait;
+    while (!m_splitTransfers || count <= CD_MAX_TRANSFER_SECTORS) {
         if (ReadOnce(lba, buffer, count))
             return 1;
         if (count <= CD_MAX_TRANSFER_SECTORS)
+            return 0;
+        // Only a busy drive gets the whole run again; any other failure leads to the pieces.
+        if (LastSenseKey() != kSenseNotReady)
+            break;
+        if (!wholeWait.WaitForRetry(*this))
             return 0;
     }
     unsigned char* bytes = (unsigned char*)buffer;
     while (count > 0) {
         unsigned piece = count < (unsigned)CD_MAX_TRANSFER_SECTORS ? count : (unsigned)CD_MAX_TRANSFER_SECTORS;
         int attempt = 0;
+        CNotReadyWait pieceWait;
         // Failures are counted per piece: a piece may fail 19 times and succeed on the twentieth
-        // read, but the twentieth failure ends the whole call.
-        while (!ReadOnce(lba, bytes, piece))
-            if (++attempt >= kReadPieceAttempts)
+        // read, but the twentieth failure ends the whole call. "Not ready" is not counted; the
+        // time limit of the wait bounds it instead.
+        while (!ReadOnce(lba, bytes, piece)) {
+            if (LastSenseKey() == kSenseNotReady) {
+                if (!pieceWait.WaitForRetry(*this))
+                    return 0;
+            } else if (++attempt >= kReadPieceAttempts) {
                 return 0;
+            }
+        }
         lba += piece;
         bytes += (size_t)piece * CD_SECTOR_SIZE;
         count -= piece;
@@ -288,10 +325,16 @@
 // the disc.
 int CCDRecorder::SynchronizeCache()
 {
-    SRB& request = GetRequest();
-    if (!BuildSRB(&request, 10, 0x35, nullptr, 0, 0, 0))
-        return 0;
-    return ExecuteSRB() == SS_COMP;
+    CNotReadyWait wait;
+    // The drive may still be busy with the writes before this command.
+    do {
+        SRB& request = GetRequest();
+        if (!BuildSRB(&request, 10, 0x35, nullptr, 0, 0, 0))
+            return 0;
+        if (ExecuteSRB() == SS_COMP)
+            return 1;
+    } while (LastSenseKey() == kSenseNotReady && wait.WaitForRetry(*this));
+    return 0;
 }
 
 int CCDRecorder::SendOPC()
@@ -390,13 +433,19 @@
 
 int CCDRecorder::CloseTrackSession(uint16_t number, int track)
 {
-    SRB& request = GetRequest();
-    if (!BuildSRB(&request, 10, 0x5B, nullptr, 0, 0, 0))
-        return 0;
-    // A nonzero track closes the track called number; zero closes the session.
-    request.cdb[2] = track ? 1 : 2;
-    PutBigEndian(request.cdb + 4, number, 2);
-    return ExecuteSRB() == SS_COMP;
+    CNotReadyWait wait;
+    // As in SynchronizeCache, earlier writes may keep the drive busy for a while.
+    do {
+        SRB& request = GetRequest();
+        if (!BuildSRB(&request, 10, 0x5B, nullptr, 0, 0, 0))
+            return 0;
+        // A nonzero track closes the track called number; zero closes the session.
+        request.cdb[2] = track ? 1 : 2;
+        PutBigEndian(request.cdb + 4, number, 2);
+        if (ExecuteSRB() == SS_COMP)
+            return 1;
+    } while (LastSenseKey() == kSenseNotReady && wait.WaitForRetry(*this));
+    return 0;
 }
 
 // Speeds are in kilobytes per second, as GetCapabilities reports them; 0xFFFF asks for the drive's
